The example level's tests leave two promises unchecked. One test name says that shaky planes score every entry, but the cube only passes each plane once, so a plane that scored a single time would go unnoticed. Nothing checks that a second touch carries the cube on after the finger was lifted either. Cover both cases, including the score and the progress they lead to. Also, the wait for the cube to reach 5 units can hang the whole run if the cube stops moving. Every wait on the level should end with a clear failure instead.

The tests drive the level by stepping the world until something has happened, and they do this with three hand-written loops. The loop in the progress test runs while `CubeZ()` is below `5.0f - 1e-4f` and has no other way out. The two score loops also stop once `TimeSinceStart()` reaches 10.0, but the test does not check which of the two conditions ended them. So one test can hang, and the other only finds out about a timeout through the score check that follows.

The larger gap is in what the tests claim. `ShakyPlanesScoreEveryEntryAndTheFinishPlaneWinsTwoSecondsLater` sends the cube through the plane at 8 once and into the finish plane at 19 once, expecting 10 and then 60. A plane that scores on its first entry only gives exactly the same two numbers, so the "every entry" part of the name is not tested. The progress test has a similar hole: it ends with the cube standing still after the finger is lifted, and a level that ignored every later touch would still pass it.

I start with the waits, because the new cases need several of them. A fixture helper, `StepUntil`, takes a condition, steps the world until the condition holds and returns whether it came to hold within 10 seconds. Each caller wraps it in `ASSERT_TRUE`, so a timeout fails at the wait itself and the test does not go on with a cube in the wrong place. I prefer this to adding a time check to the one unbounded loop, since that would leave the same silent timeout the score loops have now.

The limit has to be measured on the right clock. The score loops use `TimeSinceStart()`, which is scaled time: with a time scale of 0 it stands still, and even those loops would never end. `UnscaledTimeSinceStart()` adds up the frame times whatever the scale, so the helper uses that one. It also counts from the start of each wait and not from the start of the world, so a test with several waits does not use up the allowance of the later ones.

Take a cube that never moves as an example. In the present progress test `CubeZ()` stays 0, the comparison `0 < 4.9999` stays true, and the loop runs forever. With the helper the same cube gives about 400 frames of 1/40 second, then `false`, and the assertion fails on that line. For a working level the loop still stops at the first frame where the cube has come within 1e-4 of 5 units or gone past it, so the checks that follow see the same moment as before.

For re-entry I put the cube back at its starting position as soon as the first 10 points arrive, with the finger still down. Moving the finish or adding a second plane would change the level under test, whereas this brings the same cube to the same plane twice. I do not let the cube rest in the plane first, because the plane shakes and a shaking plane might probably leave and touch a resting cube again, which would blur what counts as one entry. One frame after the jump the score must still be 10, so leaving the plane earns nothing. The next entry must give 20, and the finish plane must bring it to 70.

The wrong behaviour shows up clearly here. If the plane scored only once, the score would stay at 10 on the second pass and jump to 60 at the finish. The wait for at least 20 would then end, but the exact check for 20 would see 60 and fail. The position check below 8 would fail as well, since the cube would already be near the finish. The final 70 also shows that the second pass through the plane counts once and not several times.

The second-touch case stops the cube at about 2 units and lets two frames pass, as the present test does after lifting the finger. `HasInputStarted()` must then be false, and progress must not change over the next 20 frames. I record the resting position and progress and express the later expectations relative to them, so the test does not depend on whether the cube moves for one more frame after the release. The level is 20 units long, so 2 more units must add 0.1 to the progress, for example from 0.1 to 0.2 when the cube rests at exactly 2.

The existing checks keep their values and order, including the state checks 1.9 and 2.1 seconds after the finish plane. No scene data changes. The re-entry case relies on the cube being moved from its current transform position, which is probably how the level pushes it. The check that the cube is below 1 unit one frame after the jump pins that down, so a failure there would point at the movement and not at the plane.

@@ -34,6 +34,17 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+    // Steps until `done()` holds, for at most 10 s of unscaled time (a frozen clock must not
+    // hang the test). False when the time ran out first.
+    template <class Condition>
+    bool StepUntil(Condition done) {
+        const double limit = world.GetTime().UnscaledTimeSinceStart() + 10.0;
+        while (!done()) {
+            if (world.GetTime().UnscaledTimeSinceStart() >= limit) return false;
+            world.Step(kFrame);
+        }
+        return true;
+    }
     float CubeZ() const { return cube->GetTransform().Position().z; }
 
     World world;
@@ -55,7 +66,7 @@
     world.Step(kFrame);
     ASSERT_TRUE(InputManager::Instance()->HasInputStarted());
     // 20 units from the finish at 4 units a second: 5 units in 1.25 s are a quarter.
-    while (CubeZ() < 5.0f - 1e-4f) world.Step(kFrame);
+    ASSERT_TRUE(StepUntil([&] { return CubeZ() >= 5.0f - 1e-4f; }));
     EXPECT_NEAR(CubeZ(), 5.0f, 1e-3f);
     EXPECT_NEAR(levels->Progress(), 0.25f, 1e-4f);
     input.EndTouch(0);
@@ -65,15 +76,37 @@
     EXPECT_EQ(CubeZ(), held);
 }
 
+TEST_F(ExampleLevel, ASecondTouchCarriesTheCubeOnFromWhereTheFirstLeftIt) {
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(cube, nullptr);
+    levels->StartLevel();
+    input.BeginTouch(0, {500, 1000});
+    ASSERT_TRUE(StepUntil([&] { return CubeZ() >= 2.0f - 1e-4f; }));
+    input.EndTouch(0);
+    Steps(2);
+    EXPECT_FALSE(InputManager::Instance()->HasInputStarted());
+    const float held = CubeZ();
+    const float heldProgress = levels->Progress();
+    Steps(20);
+    EXPECT_EQ(levels->Progress(), heldProgress);
+
+    input.BeginTouch(0, {500, 1000});
+    // 2 more of the 20 units to the finish are another tenth.
+    ASSERT_TRUE(StepUntil([&] { return CubeZ() >= held + 2.0f - 1e-4f; }));
+    EXPECT_TRUE(InputManager::Instance()->HasInputStarted());
+    EXPECT_NEAR(CubeZ(), held + 2.0f, 1e-3f);
+    EXPECT_NEAR(levels->Progress(), heldProgress + 0.1f, 1e-4f);
+}
+
 TEST_F(ExampleLevel, ShakyPlanesScoreEveryEntryAndTheFinishPlaneWinsTwoSecondsLater) {
     levels->StartLevel();
     input.BeginTouch(0, {500, 1000});
     // Through the shaky plane at 8 (10 points) into the finish plane at 19 (50 points).
     const ScoreManager* score = ScoreManager::Instance();
-    while (score->Score() < 10 && world.GetTime().TimeSinceStart() < 10.0) world.Step(kFrame);
+    ASSERT_TRUE(StepUntil([&] { return score->Score() >= 10; }));
     EXPECT_EQ(score->Score(), 10);
     EXPECT_LT(CubeZ(), 8.0f);
-    while (score->Score() < 60 && world.GetTime().TimeSinceStart() < 10.0) world.Step(kFrame);
+    ASSERT_TRUE(StepUntil([&] { return score->Score() >= 60; }));
     EXPECT_EQ(score->Score(), 60);
     input.EndTouch(0);
     Steps(static_cast<int>(1.9f / kFrame));
@@ -83,5 +116,26 @@
     EXPECT_EQ(score->Score(), 60);
 }
 
+TEST_F(ExampleLevel, AShakyPlaneScoresAgainWhenTheCubeComesThroughItAgain) {
+    ASSERT_NE(cube, nullptr);
+    const ScoreManager* score = ScoreManager::Instance();
+    levels->StartLevel();
+    const Vector3 start = cube->GetTransform().Position();
+    input.BeginTouch(0, {500, 1000});
+    ASSERT_TRUE(StepUntil([&] { return score->Score() >= 10; }));
+
+    // Back to the start with the finger still down: leaving the plane scores nothing.
+    cube->GetTransform().SetPosition(start);
+    world.Step(kFrame);
+    EXPECT_LT(CubeZ(), 1.0f);
+    EXPECT_EQ(score->Score(), 10);
+    // The same plane once more (10 points), then the finish plane (50 points).
+    ASSERT_TRUE(StepUntil([&] { return score->Score() >= 20; }));
+    EXPECT_EQ(score->Score(), 20);
+    EXPECT_LT(CubeZ(), 8.0f);
+    ASSERT_TRUE(StepUntil([&] { return score->Score() >= 70; }));
+    EXPECT_EQ(score->Score(), 70);
+}
+
 }  // namespace
 }  // namespace duorun
